When a save finds temporaries named for its file, it decides silently which to remove. If one stays in the folder, nobody can tell whether it was too recent, locked, owned by someone else or impossible to delete. Make the outcome for each of those leftovers, and the reason one stays, available as diagnostic output on request. Output stays quiet by default, and what gets removed must not change.

The clean-up of leftover temporaries has many ways to do nothing, and all of them look the same from outside. removeIfLeftBehind folds a failed fstatat, a wrong file type, a foreign owner, a second link and a too recent st_mtim into one condition with a bare return. It then returns silently if the file cannot be opened, folds flock, fstat and the second look into another condition, and casts the result of unlinkat to void. removeLeftovers adds two more silent returns, when fstat on fd_ fails and when the folder cannot be opened. Someone who finds a .varnolt-tmp. file that survives save after save has nothing to go on.

These outcomes must not become writer errors. A leftover that stays does not harm the file being saved, and callers such as WriteFileAtomically treat a non-empty reason from commit() as a failed save. Diagnostic output is the right channel, and since the file already uses Qt Core, a QLoggingCategory fits. I give it a QtInfoMsg threshold, so its debug messages are off until a logging rule enables them. Skipping a fresh or locked temporary is normal behaviour, so a warning on every such save would only be noise.

The conditions have to be split so that each reason can be told apart, while the checks keep their order and their effect. A fresh file must still be refused before it is opened, because a live writer may not have locked it yet. The descriptor must still be closed on every path after a successful open. errno also needs care, since logging can overwrite it, so I turn it into text before the message is issued. The wording is "not removed" rather than "kept", because fstatat or unlinkat may fail simply because another writer has already deleted the file.

Take .varnolt-tmp.doc.ged.0123456789ab, a regular file of this user with one link, last changed five minutes before the writer's own temporary. With kLeftoverAge at ten minutes, oldEnough is false and the function returns without a word. With the category enabled, the same call still returns there, but reports "not removed:" with the name and "changed too recently". If the file is an hour old and another descriptor holds its lock, flock fails and the message says that it cannot be locked, followed by the system's reason. An hour-old file with no lock on it is unlinked as before and now reported as removed.

The entry names carry no folder, so removeLeftovers first reports target_ and the number of temporaries found for it. That number can include the writer's own temporary, which the loop skips, so the message should not call them all leftovers. A test should install a message handler, enable the category and pin down the recent, locked and removed cases together with whether the file still exists. It should also check that nothing is printed while the category has its default setting.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
@@ -252,26 +253,42 @@
   return !earlier(now, due);
 }
 
+// What becomes of the temporaries found for a file, and why one stays. Off by default; turned on
+// with QT_LOGGING_RULES="vnt.leftovers.debug=true".
+Q_LOGGING_CATEGORY(leftoverLog, "vnt.leftovers", QtInfoMsg)
+
 // Removes the temporary `name` of the folder `dir` if a writer ended before its rename left it:
 // a regular file of this user with no other name, that no writer holds locked and that has not
 // changed for kLeftoverAge by `now`. Never a link (nor what it leads to), a folder or anything else.
 void removeIfLeftBehind(int dir, const char* name, const timespec& now) {
+  const auto stays = [name](const std::string& why) {
+    qCDebug(leftoverLog) << "not removed:" << name << "-" << why.c_str();
+  };
   struct stat named {};
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return stays("cannot be examined: " + systemReason(errno));
+  if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid() || named.st_nlink != 1)
+    return stays("not a regular file of this user with a single name");
   // A fresh file is not even opened: a live writer that has not yet locked it must get its lock.
-  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-      named.st_uid != ::geteuid() || named.st_nlink != 1 || !oldEnough(named.st_mtim, now))
-    return;
+  if (!oldEnough(named.st_mtim, now)) return stays("changed too recently");
   // The lock needs an open file, not one open for reading: a file only its owner may write is
   // opened for writing, which changes nothing in it.
   int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return stays("cannot be opened: " + systemReason(errno));
   // A live writer holds its temporary locked until the rename; a killed one holds nothing. Read
   // again once locked: a writer whose lock does not reach here still changes its file.
   struct stat opened {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino && opened.st_nlink == 1 && oldEnough(opened.st_mtim, now))
-    (void)::unlinkat(dir, name, 0);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    stays("cannot be locked: " + systemReason(errno));
+  else if (::fstat(fd, &opened) != 0)
+    stays("cannot be examined once locked: " + systemReason(errno));
+  else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || opened.st_nlink != 1 ||
+           !oldEnough(opened.st_mtim, now))
+    stays("replaced or changed while it was examined");
+  else if (::unlinkat(dir, name, 0) != 0)
+    stays("cannot be deleted: " + systemReason(errno));
+  else
+    qCDebug(leftoverLog) << "removed:" << name;
   ::close(fd);
 }
 
@@ -336,12 +353,15 @@
         return leftoverTarget(entry) == std::string_view(target.name);
       });
   if (names.empty()) return;
+  // The count may include this writer's own temporary, which is passed over below.
+  qCDebug(leftoverLog) << "temporaries found for" << target_.c_str() << ":" << names.size();
+  const auto noneChecked = [](const std::string& why) { qCDebug(leftoverLog) << "none checked:" << why.c_str(); };
   // The age of a leftover is read off the clock of its own file system: the time this writer's
   // fresh temporary got there, not this machine's clock, which a network share's need not follow.
   struct stat own {};
-  if (::fstat(fd_, &own) != 0) return;
+  if (::fstat(fd_, &own) != 0) return noneChecked("the new temporary cannot be examined: " + systemReason(errno));
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return noneChecked("the folder cannot be opened: " + systemReason(errno));
   const std::string ownName = splitPath(temporary_).name;
   for (const std::string& name : names)
     if (name != ownName) removeIfLeftBehind(dir, name.c_str(), own.st_mtim);
